MapCanvas::text treats every byte of its string as a character of its own, so a label in UTF-8 comes out wrong as soon as it leaves ASCII: "Café" is drawn as "CafÃ©", and the width returned is that of five glyphs instead of four. Map labels should be readable in languages that use accents or other scripts. Text given to the canvas should be read as UTF-8, with one glyph for each encoded character and a returned width that matches. ASCII text must look as it does today, and bytes that are not valid UTF-8 should still be drawn one by one as now.

The loop in MapCanvas::text runs over the string as unsigned char and passes each value c straight to font.glyph. That equates a byte with a code point, which is correct for ASCII and, because Unicode's first 256 code points match Latin-1, also for Latin-1. It is wrong for UTF-8, where any character from U+0080 up takes two to four bytes. The comment above the loop states the assumption openly, so this is a known simplification and not a slip.

"Café" in UTF-8 shows the effect. Its bytes are 0x43, 0x61, 0x66, 0xC3 and 0xA9. The present loop asks for five glyphs, and the last two are U+00C3 and U+00A9, so the label ends in "Ã©". When the string is decoded, 0xC3 contributes its low five bits, which are 3, and 0xA9 contributes its low six bits, which are 41. The value is 3 * 64 + 41 = 233, or U+00E9, and the loop asks for four glyphs, the last of them "é".

The font side needs no change to its interface. MapFont::glyph already takes an unsigned codepoint, not a char, so it can be asked for any character. The implementation probably hands that number to stb_truetype's lookup, and a character missing from the face then probably gets the face's own box for unknown glyphs. That leaves the decoding as the missing piece, and it belongs between the string and the call to glyph.

I could add a decoding library or use the standard conversion facets, but std::codecvt_utf8 is deprecated, and std::mbrtoc32 works from the C locale, which a map tool should not depend on. UTF-8 is small enough to decode by hand. A few helpers in the anonymous namespace keep the decoding private to this file and leave the signature of text alone, so no caller has to change how it calls.

The decoder looks at the front of a std::string_view and returns a value together with the number of bytes it took. The loop then removes that many bytes and carries on until nothing is left. Since the count is always at least 1, the loop always ends. A view also makes the check for a truncated sequence simple, because the bytes still available are just its size.

The main decision is what to do with bytes that do not form valid UTF-8. Drawing U+FFFD is the usual answer, and it would make bad input obvious. However, it would also change what a caller with Latin-1 text gets today, and that text is drawn correctly now. Falling back to the single byte as its own code point keeps that behaviour and needs no error path, which suits a function that returns only a width. The cost is that damaged UTF-8 still shows up as stray accented letters, as it does at present.

For a Latin-1 string, "Caf" followed by the lone byte 0xE9, both versions agree. Today 0xE9 goes to glyph as 233. With decoding, 0xE9 announces a three-byte sequence, but only one byte remains, so the decoder returns 233 with a length of 1. The overlap between the two encodings is not entirely harmless: Latin-1 text that really means "Ã©" has the same bytes as UTF-8 "é" and will now be drawn as "é". Such a pair is very rare in real words, and no decoder can tell the two apart.

Validity takes more than checking for continuation bytes. The pair 0xC1 0x81 has the right shape and yields 65, which is "A" written in two bytes where one is enough. UTF-8 forbids such overlong forms, so each length has a smallest value it may carry: 0x80, 0x800 and 0x10000 for two, three and four bytes. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are not characters either. All of these take the same fallback, one byte at a time, so the rule for bad input stays uniform.

ASCII goes through the new path unchanged. A byte below 0x80 has a sequence length of 1, and the decoder returns it as it stands, so glyph receives the same values in the same order. That matters because the map's fixed texts, such as "Start" and "Level " with a number, are ASCII. A zero byte inside the string is also still passed on as code point 0, since the loop goes by the size of the view and not by a terminator.

One glyph per code point is as far as this goes. An "e" followed by the combining accent U+0301 is two code points and gets two glyphs, placed by the advances the font reports, with no composition. Most text is stored precomposed, so this covers ordinary accented names. I say so in the comment at the top of the file, so that nobody expects shaping from it.

Something outside this function still has to be checked. LevelMap.cpp centres its numbers with a separate textWidth, which probably adds up advances byte by byte as this loop does now. The numbers are presumably digits, so they stay centred. A label with accents that relies on textWidth for its position or its background would be measured wider than it is drawn, and textWidth should then follow the same reading of the string. The width that text itself returns comes from the glyphs it draws, so it becomes right without further work.

A test can pin this down without knowing any glyph shapes by comparing rgb() of two canvases and the returned widths. UTF-8 "Caf\xC3\xA9" should give the same picture and width as Latin-1 "Caf\xE9", because both end in code point 233; today they differ. A pair such as 0xC1 0x81 should be wider than "A" alone, which shows that the overlong form is refused. The test needs a usable font, so it should check usable() first, since an unreadable font file draws nothing and the comparisons would prove little.

@@ -4,12 +4,15 @@
  * colour into what is already there, so the order of the drawing calls decides what lies on top.
  * Lines and rectangles are turned into polygons, while discs and text bring their own coverage for
  * soft edges. Pixel x covers x to x + 1, so shapes are tested at its centre, x + 0.5.
+ * Text is read as UTF-8 and gets one glyph per code point; combining marks are not composed with
+ * the letter before them.
  */
 #include "map/MapCanvas.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "map/MapFont.h"
 #include "platform/services/FileSystem.h"
@@ -24,6 +27,52 @@
 // whole, checked to the close.
 void appendBytes(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), size_t(size));
+}
+
+// One character of a text, and how many bytes of the text it takes up.
+struct CodePoint {
+    unsigned value = 0;
+    size_t bytes = 1;
+};
+
+// The length of the UTF-8 sequence that `lead` opens; 0 if it opens none, being a continuation
+// byte (0x80 to 0xBF) or one from 0xF8 up, which UTF-8 does not use.
+size_t sequenceLength(unsigned char lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC0) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    if (lead < 0xF8) return 4;
+    return 0;
+}
+
+// Whether UTF-8 allows `value` in a sequence of `bytes` bytes, from 2 to 4. It forbids surrogates,
+// values past the end of Unicode, and values that a shorter sequence could hold.
+bool allowed(unsigned value, size_t bytes) {
+    if (value >= 0xD800 && value <= 0xDFFF) return false;
+    if (value > 0x10FFFF) return false;
+    if (bytes == 2) return value >= 0x80;
+    if (bytes == 3) return value >= 0x800;
+    return value >= 0x10000;
+}
+
+// Decodes the start of `text`, which must not be empty. A byte that begins no valid sequence
+// stands for the code point of the same number, so Latin-1 text is still drawn as it is meant.
+CodePoint firstCodePoint(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const CodePoint single{lead, 1};
+    const size_t bytes = sequenceLength(lead);
+    if (bytes < 2 || bytes > text.size()) return single;
+    // The lead byte holds the top 5, 4 or 3 bits of the value, and each byte after it 6 more:
+    // 0xC3 0xA9 gives 3 * 64 + 41 = 233, an e with an acute accent.
+    unsigned value = lead & (0x7Fu >> bytes);
+    for (size_t i = 1; i < bytes; ++i) {
+        const auto following = static_cast<unsigned char>(text[i]);
+        if ((following & 0xC0u) != 0x80u) return single;
+        value = (value << 6) | (following & 0x3Fu);
+    }
+    if (!allowed(value, bytes)) return single;
+    return {value, bytes};
 }
 
 // Rounds to the nearest byte: 0.5 gives 127.5 + 0.5 = 128. Clamping comes first because converting
@@ -128,11 +177,13 @@
                       Color colour) {
     float pen = at.x;
     const float baseline = at.y + font.ascent(size);
-    // Each byte is taken as one code point; unsigned keeps those from 128 up from turning
-    // negative. The pen stays fractional between glyphs, so rounding errors do not add up along
-    // the text.
-    for (unsigned char c : text) {
-        const MapFont::Glyph g = font.glyph(c, size);
+    // Each round takes one code point, of at least one byte, off the front of what is left. The
+    // pen stays fractional between glyphs, so rounding errors do not add up along the text.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const CodePoint c = firstCodePoint(rest);
+        rest.remove_prefix(c.bytes);
+        const MapFont::Glyph g = font.glyph(c.value, size);
         for (int y = 0; y < g.height; ++y)
             for (int x = 0; x < g.width; ++x)
                 blend(int(pen) + g.left + x, int(baseline) + g.top + y, colour,
